The world-space canvas test says the canvas ignores the pointer, but it presses only at a negative x, which is off the screen anyway. Make it press where the bar and the screen overlap, and show that the canvas's render mode decides the result.

The test calls `ui.Raycast({-50.f, 0.f})` while the canvas is in world space and expects `nullptr`. The comment gives the intended reason: plane points are not screen points. But x = -50 is also left of the screen's edge, so the expectation can hold for an unrelated reason. The bar occupies only the negative-x half of the plane, so no point inside it has a positive x. After the switch to `ScreenSpaceOverlay` the test checks only the canvas and draw lists, so no expectation shows `Raycast` ever finding this image.

Two faulty versions of `Raycast` show the gap. One walks world-space canvases by mistake but rejects points with a negative x: it returns `nullptr` for (-50, 0), and the present check passes. The other always returns `nullptr`, and it passes too. With a press at (50, 5) on a bar that fills the canvas, the first version returns the image while the canvas is in the scene, so the check fails. The second fails once the canvas is over the screen, where the same press must return the image.

I widen the bar inside this test with `Stretch()` instead of moving it in the shared setup, because other tests probably rely on its current position. `ContainsScreenPoint` reports in plane points under a world-space canvas, so asserting it first proves that the press really is on the bar and that `nullptr` does not come from a miss. The press at (-50, 0) stays, since that point is still inside the widened bar.

In overlay mode the stretched bar should fill the screen, so (50, 5) hits it on any screen larger than that. This assumes that the headless screen has an ordinary size, which is probably so but worth checking. Finally, I set the canvas back to `WorldSpace` and expect `nullptr` again, which pins down that `Raycast` follows the current mode and does not remember the earlier one.

@@ -87,12 +87,26 @@
   const auto items = ui.DrawItems(*canvas);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].graphic, image);
-  // Its plane points are no screen points: nothing there takes a press.
+  // Its plane points are no screen points: nothing there takes a press. The bar's half of the
+  // plane lies left of x = 0, off the screen, so the bar is widened to the whole canvas for a
+  // press that is on the bar and on the screen alike.
+  RectTransform* rect = image->rectTransform();
+  rect->Stretch();
+  const glm::vec2 press(50.f, 5.f);
+  ASSERT_TRUE(rect->ContainsScreenPoint(press));
+  EXPECT_EQ(ui.Raycast(press), nullptr);
   EXPECT_EQ(ui.Raycast({-50.f, 0.f}), nullptr);
 
   canvas->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
   EXPECT_TRUE(ui.worldCanvases().empty());
   EXPECT_EQ(ui.DrawList(), std::vector<engine::ui::Graphic*>{image});
+  // Over the screen the same press lands on the bar, until the canvas goes back to the scene.
+  EXPECT_TRUE(rect->ContainsScreenPoint(press));
+  EXPECT_EQ(ui.Raycast(press), image);
+
+  canvas->renderMode = Canvas::RenderMode::WorldSpace;
+  EXPECT_TRUE(rect->ContainsScreenPoint(press));
+  EXPECT_EQ(ui.Raycast(press), nullptr);
 }
 
 }  // namespace
